The test lists for bare windows can only scroll vertically, so a bare list's horizontal scroll bar is never checked while it is on screen. Cover a list that shows both bars at once: each overlay must lie exactly over its own bar, and both must disappear with the skinner.

NewList creates its list box with WS_VSCROLL as the only scroll-bar style. A list box without WS_HSCROLL does not get a horizontal bar, however wide its contents are, so no list made by this helper can show one. TSkinScrollbarH owns two overlays, HorzBar and VertBar. With lists like these, the horizontal one can only be tested for staying away. If it were placed over the wrong rectangle of a bare window, these lists could not reveal it.

I give NewList an optional last parameter, extent, which is the scrollable width in pixels. A positive value adds WS_HSCROLL and is sent with LB_SETHORIZONTALEXTENT, because a list box does not derive that width from its strings. The default of 0 leaves the window style as it is and sends no extra message, so calls such as NewList(Form->Handle(), 10, 0) get the same list as before. I could create a second list box inside the new test, but that would repeat the class, size and item setup for the sake of one style bit.

For example, NewList(Form->Handle(), 10, 100) gives a list 200 pixels wide with 100 items and only a vertical bar, both now and afterwards. NewList(Form->Handle(), 10, 100, 800) does not compile today. With the new parameter it gives the same list with an 800-pixel extent, which does not fit in 200 pixels, so the platform shows the horizontal bar as well.

The test should pin down that both overlays are shown and that each window rectangle equals the rcScrollBar the platform reports for OBJID_HSCROLL or OBJID_VSCROLL. It should also check that both overlay windows are gone once the skinner is freed. I set the extent before the skinner is attached, so the test depends only on placement at attach time. Whether an overlay follows a later change of the extent is a separate question, which I leave out. I also leave out the colours of the horizontal pieces, because their frame numbers would still have to be checked against the painting code.

@@ -18,11 +18,14 @@
 }
 
 // A bare list box child of the form, with 100 items (its vertical bar shows only when they
-// do not fit).
-HWND NewList(HWND parent, int left, int items = 100) {
-  const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
+// do not fit). An extent is the width in pixels it scrolls over with a horizontal bar; 0: no
+// such bar.
+HWND NewList(HWND parent, int left, int items = 100, int extent = 0) {
+  const DWORD bars = WS_VSCROLL | (extent > 0 ? WS_HSCROLL : 0);
+  const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | bars | LBS_NOTIFY,
                                     left, 10, 200, 180, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   AddItems(list, items);
+  if (extent > 0) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   return list;
 }
 
@@ -70,6 +73,22 @@
   EXPECT_FALSE(IsWindowVisible(bar.Window()));
   DestroyWindow(skinned);
   DestroyWindow(plain);
+}
+
+TEST_F(BareWindowTest, AListWiderThanItsWindowGetsAnOverlayOverEachOfItsBars) {
+  const HWND list = NewList(Form->Handle(), 10, 100, 800);
+  TOwned<TSkinScrollbarH> skinner(new TSkinScrollbarH(nullptr));
+  skinner->AttachWindow(list, Data.get(), &Host, nullptr);
+  PumpMessages();
+  ASSERT_TRUE(skinner->HorzBar->Shown);
+  ASSERT_TRUE(skinner->VertBar->Shown);
+  const HWND horz = skinner->HorzBar->Window(), vert = skinner->VertBar->Window();
+  EXPECT_EQ(RectText(ScreenRectOf(horz)), RectText(BarInfo(list, OBJID_HSCROLL).rcScrollBar));
+  EXPECT_EQ(RectText(ScreenRectOf(vert)), RectText(BarInfo(list, OBJID_VSCROLL).rcScrollBar));
+  skinner.reset();
+  EXPECT_FALSE(IsWindow(horz));
+  EXPECT_FALSE(IsWindow(vert));
+  DestroyWindow(list);
 }
 
 TEST_F(BareWindowTest, ABarNotShownHasNoOverlayWindowUntilItAppearsAndThenTakesTheListsState) {
